The test stop_ends_a_point_of_any_length only sleeps 20 ms before stopping. On a busy machine the calculation thread may not have begun a point by then, and the test passes without exercising the stop. Make sure a point is under way before the stop.

The test starts a calculation, sleeps for 20 ms and then calls StopsPromptly, expecting finished to be set and points to be 0. The sleep is the only thing meant to get the calculation thread into the iteration. Nothing checks that it got there, and the assertion on HasThread or finished says nothing about it either. A thread that never asks for a point also ends promptly with points at 0, so the expectations hold whether or not a stop reaches into an iteration.

Suppose the scheduler first runs the thread 30 ms after StartCalculation. Under the present lines the stop arrives at about 20 ms, no point has been requested, points is 0 and the case passes vacuously. With the new lines the test waits until the request at about 30 ms, sleeps another 20 ms and stops at about 50 ms, inside the iteration. If the kernel then ignored the stop, StopsPromptly would return false or points would no longer be 0, which is the failure this test exists to catch.

A longer sleep would only make the gap rarer and would slow every combination of integer and method. Waiting for points to rise cannot work, because the test needs the first point to be cut short before it is counted. So I derive a small class from MandelbrotFractal that sets an atomic flag when the calculation calls it, and then hands over to the real kernel. It overrides both IteratePoint and IterateRun, so the flag does not depend on which of the two a method uses. Its destructor calls EndCalculationThread, as ComplexFractal requires of a class that overrides IteratePoint.

The flag is set just before the kernel runs, so I keep the 20 ms sleep after the wait to let the iteration get going. The existing assertions stay as they are. If no point is ever requested, WaitUntil times out and the test fails instead of passing.

@@ -633,6 +633,24 @@
 }
 
 namespace {
+// A Mandelbrot that tells when the calculation has first asked it for counts.
+class EntryFlaggingMandelbrot : public MandelbrotFractal {
+ public:
+  using MandelbrotFractal::MandelbrotFractal;
+  ~EntryFlaggingMandelbrot() override { EndCalculationThread(); }
+
+  int IteratePoint(double x, double y) override {
+    entered = true;
+    return MandelbrotFractal::IteratePoint(x, y);
+  }
+  int IterateRun(const double* x, const double* y, int count, int* counts) override {
+    entered = true;
+    return MandelbrotFractal::IterateRun(x, y, count, counts);
+  }
+
+  std::atomic<bool> entered{false};
+};
+
 // Every pixel at (-1.8, 0): an orbit that neither escapes nor repeats, at the
 // largest limit the parameters accept.
 void AimAtRestlessPoint(ComplexFractal& fractal, bool integer, int method) {
@@ -667,11 +685,12 @@
     for (int method : {kSimple, kRelief, kTesseral}) {
       SCOPED_TRACE(testing::Message() << "integer " << integer << " method " << method);
       RecordingSurface surface(4, 3);
-      MandelbrotFractal fractal(surface, env.host);
+      EntryFlaggingMandelbrot fractal(surface, env.host);
       AimAtRestlessPoint(fractal, integer, method);
       fractal.StartCalculation();
       ASSERT_TRUE(fractal.HasThread() || fractal.finished.load());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it get into the point
+      ASSERT_TRUE(WaitUntil([&] { return fractal.entered.load(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it get well into the point
       EXPECT_TRUE(StopsPromptly(fractal));
       EXPECT_TRUE(fractal.finished.load());
       EXPECT_EQ(fractal.points.load(), 0u);
